When vantrel-stamp refuses a mistyped option or anchor, the message only repeats what was typed. `--watermrk` gives "unknown option --watermrk", and `--anchor topleft` gives "--anchor does not know "topleft"". The user then has to find the right spelling in the long usage text.

The message should end by offering the accepted name when one is clearly close: a small slip, different case, or an unambiguous abbreviation. This should also work for a long option typed with one dash, where that is refused today as an unknown letter or a flag given a value. What is accepted must not change, and messages without a close name keep their wording.

The parser already refuses misspelled names correctly; it just says too little about them. In `ReadOption`, an unknown long name produces "unknown option " plus the name as typed. In `ApplyAnchor`, an unknown value produces "--anchor does not know " plus the quoted value. Neither message says which name was probably meant.

I know that `main.cpp` prints `parsed.error` to stderr and then the whole of `UsageText()`. The right spelling is therefore on the screen, but it sits somewhere in a long block under a one-line error. Putting the likely name into the error line itself saves that search.

The same weakness has a second form with single dashes. `ReadOption` treats the character after one dash as a letter and whatever follows it as an attached value. A user who types `-quality` is told "-q takes no value", which is correct by the rules but misleading, because the user never meant `-q`. When the letter is unknown, the message is "unknown option " with only the dash and that letter, and the rest of the word is lost.

I want the hint to be only text at the end of a message that is already an error. Accepting near matches outright would be shorter for the user, but the comment above `kOptionDefs` says that long names must be typed in full. A guess that silently takes effect could also stamp a batch with the wrong settings. So the two lookups and `ParseAnchor` keep their exact comparison, and the guess runs only where the argument is already being refused.

The anchor spellings live in a static table inside `ParseAnchor`, so `ApplyAnchor` has no way to look through them. I move that table to namespace scope as `kAnchorNames`, with the same rows in the same order, and `ParseAnchor` loops over it as before. A second list of spellings just for hints would drift from the first one as soon as somebody adds an alias.

Both `kAnchorNames` and `kOptionDefs` are arrays of small structs with a `std::string_view` member holding the name. A template, `NearestName`, takes the array and a pointer to that member, so one search serves both tables without copying names into a temporary list. It returns an empty view when nothing is close, and `DidYouMean` turns an empty view into an empty string. Messages without a suggestion therefore stay exactly as they are.

There are two ways for a name to count as close. The first is abbreviation: if the typed word is the beginning of exactly one name, that name is offered. Edit distance alone would miss this, since `trans` is seven characters short of `transparency`. If several names begin with the word, the abbreviation is ambiguous, and the search falls through to the distance. That is what makes `top` typed in capitals resolve to `top` and not to one of the corners that start with it.

The second way is edit distance, with a swap of two neighbouring characters counted as one change. Plain Levenshtein distance counts a swap as two, and `rigth` for `right` is too common a slip to lose that way. The limit is one change per three characters typed, and two at most. For words shorter than three characters the limit is zero, so only a difference in case can still match, and the abbreviation rule is also closed to them. Without that floor, `-h=1` would be answered with a pointless pointer to `--help`.

Take `--watermrk logo.png`. Today `FindLong` fails and the error is "unknown option --watermrk". With the new code the word has 8 characters, so the limit is 2. It is not the beginning of `watermark`, but it is one insertion away from it, and the error becomes "unknown option --watermrk; did you mean --watermark?". The result is still a usage error, and `logo.png` is still never looked at.

Take `--anchor topleft`. Today the error is `--anchor does not know "topleft"`. The word has 7 characters, which again allows 2 changes, and `top-left` is one insertion away. The new error is `--anchor does not know "topleft"; did you mean top-left?`. By contrast, `--anchor middle` is more than two changes from every row of `kAnchorNames`, so its message does not change at all.

Ties need a rule, because `center` and `centre` are both accepted and `centrr` is one change from each. The search keeps a name only when it is strictly closer than the best so far, so the earlier row wins, and `center` stands first in the table. I note this next to the table, since the order of its rows now has a small meaning.

For the single-dash case I pass everything after the dash to the search, in the two branches that already refuse the argument. `-quality` then gives "-q takes no value; did you mean --quality?". A value joined with `=` has to be cut off first, otherwise its characters would count as typing mistakes; the long form has already done this by then. A letter that does take a value still accepts what follows it, because that is valid syntax and not a mistake I can recognise safely. `-qv` is too short to be guessed at and keeps its present message.

The cost is of no concern. The search runs at most once per program run, since the first mistake ends the parse, and it compares one word against a short table. Three rows of the distance table are enough, because the swap rule looks back only two rows. The suggested text always comes from our own tables, so it adds no line break to the message.

Tests should pin the full text for one misspelled option, one misspelled anchor, a unique abbreviation, a swap such as `rigth`, a name in the wrong case and `-quality`. They should also check the silent side: `--bogus`, `-qv` and `--anchor middle` must give the messages they give today. Existing tests that compare messages for a name close to a real one would notice the longer ending; I still have to check whether there are any, though unrelated words are probably what they use. Finally, the kind must remain `kUsageError` in all these cases, so that nobody turns the hint into acceptance later.

@@ -3,8 +3,9 @@
  * with those options: usage text, format names, output name templates and anchor arithmetic.
  * ParseStampOptions walks the arguments, ReadOption finds the option's row in kOptionDefs and its
  * value, and the row's function checks that value and stores it in the shared ParseState. The
- * first mistake ends the parse with a one-line message. Rules that involve several options wait
- * for CheckCombination after the last argument, so options may come in whatever order. Name
+ * first mistake ends the parse with a one-line message, which offers the nearest accepted name for
+ * a mistyped option or anchor when one is close. Rules that involve several options wait for
+ * CheckCombination after the last argument, so options may come in whatever order. Name
  * templates must pass NameTemplateMistake before FillNameTemplate is called, because filling does
  * not report errors.
  */
@@ -41,21 +42,25 @@
   return true;
 }
 
+struct AnchorName {
+  std::string_view name;
+  Anchor anchor;
+};
+
+// The accepted spellings, read by ParseAnchor and by the suggestion in ApplyAnchor. "center" stands
+// before "centre" so that a slip equally near to both is answered with the usage text's spelling.
+constexpr AnchorName kAnchorNames[] = {
+    {"top-left", Anchor::kTopLeft},   {"top", Anchor::kTop},
+    {"top-right", Anchor::kTopRight}, {"left", Anchor::kLeft},
+    {"center", Anchor::kCenter},      {"centre", Anchor::kCenter},
+    {"right", Anchor::kRight},        {"bottom-left", Anchor::kBottomLeft},
+    {"bottom", Anchor::kBottom},      {"bottom-right", Anchor::kBottomRight},
+};
+
 // Matching is exact and case-sensitive, unlike ParseFormat. No name maps to Anchor::kNone, which
 // lets CheckCombination read a value other than kNone as proof that --anchor was given.
 std::optional<Anchor> ParseAnchor(std::string_view text) {
-  struct Name {
-    std::string_view name;
-    Anchor anchor;
-  };
-  static constexpr Name kNames[] = {
-      {"top-left", Anchor::kTopLeft},   {"top", Anchor::kTop},
-      {"top-right", Anchor::kTopRight}, {"left", Anchor::kLeft},
-      {"center", Anchor::kCenter},      {"centre", Anchor::kCenter},
-      {"right", Anchor::kRight},        {"bottom-left", Anchor::kBottomLeft},
-      {"bottom", Anchor::kBottom},      {"bottom-right", Anchor::kBottomRight},
-  };
-  for (const Name& n : kNames)
+  for (const AnchorName& n : kAnchorNames)
     if (n.name == text) return n.anchor;
   return std::nullopt;
 }
@@ -66,6 +71,66 @@
   // through unsigned char first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The fewest changes that turn a into b, where inserting, deleting or replacing a character and
+// swapping two neighbours each count as one. "rigth" is thus one change away from "right".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to every beginning of
+  // b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The name in rows that typed was probably meant to be, or an empty view when none is close. It
+// only words a message: nothing is accepted because it is near to a name. Case is ignored.
+template <typename Row, size_t N>
+std::string_view NearestName(std::string_view typed, const Row (&rows)[N],
+                             std::string_view Row::*name) {
+  const std::string word = Lower(typed);
+  // An abbreviation can be many characters short of its name, so it is looked for first. It counts
+  // only when a single name begins with it, and not below three characters, which say too little.
+  std::string_view nearest;
+  size_t beginnings = 0;
+  for (const Row& row : rows) {
+    if ((row.*name).substr(0, word.size()) != word) continue;
+    nearest = row.*name;
+    ++beginnings;
+  }
+  if (beginnings == 1 && word.size() >= 3) return nearest;
+
+  // One change for every three characters typed, two at most; more would offer unrelated names.
+  // Of equally near names the first row wins.
+  nearest = {};
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const Row& row : rows) {
+    const size_t distance = EditDistance(word, row.*name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = row.*name;
+  }
+  return nearest;
+}
+
+// The end of a message that offers name, with dashes before it for an option. Empty for an empty
+// name, so a message without a suggestion keeps its plain wording.
+std::string DidYouMean(std::string_view dashes, std::string_view name) {
+  if (name.empty()) return "";
+  return "; did you mean " + std::string(dashes) + std::string(name) + "?";
 }
 
 std::optional<OutputFormat> ParseFormat(std::string_view text) {
@@ -349,7 +414,9 @@
 
 std::optional<std::string> ApplyAnchor(const std::string& v, ParseState& s) {
   const std::optional<Anchor> a = ParseAnchor(v);
-  if (!a) return "--anchor does not know " + Quoted(v);
+  if (!a)
+    return "--anchor does not know " + Quoted(v) +
+           DidYouMean("", NearestName(v, kAnchorNames, &AnchorName::name));
   s.result.options.anchor = *a;
   return std::nullopt;
 }
@@ -501,7 +568,8 @@
 };
 
 // Both lookups return the first match, so a repeated name or letter would hide the later row. Long
-// names must be typed in full; abbreviations are not matched.
+// names must be typed in full; an abbreviation is not matched, it only earns a suggestion in the
+// message that refuses it.
 constexpr OptionDef kOptionDefs[] = {
     {'w', "watermark", true, ApplyWatermark},
     {'t', "transparency", true, ApplyTransparency},
@@ -543,6 +611,13 @@
   return nullptr;
 }
 
+// The end of a message that refuses an option: the long name typed was probably meant to be, if
+// any. typed comes without its dashes and may still carry "=value", which is no part of the name.
+std::string SuggestOption(std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  return DidYouMean("--", NearestName(name, kOptionDefs, &OptionDef::longName));
+}
+
 // One option as written on the command line, with its value when it has one.
 struct OptionUse {
   const OptionDef* def = nullptr;
@@ -570,17 +645,20 @@
     }
     use.def = FindLong(name);
     shown = "--" + std::string(name);
-    if (!use.def) return "unknown option " + shown;
+    if (!use.def) return "unknown option " + shown + SuggestOption(name);
     if (!use.def->takesValue && use.value) return shown + " takes no value";
   } else {
     use.def = FindShort(arg[1]);
     shown = arg.substr(0, 2);
-    if (!use.def) return "unknown option " + shown;
+    // The whole argument after its dash, in case a long name was typed with one dash too few:
+    // "-quality" is refused as "-q" with a value, and the message then offers "--quality".
+    const std::string_view word = std::string_view(arg).substr(1);
+    if (!use.def) return "unknown option " + shown + SuggestOption(word);
     // Whatever follows the letter is the value: "-t30" gives "30", and "-t=30" gives "=30", which
     // is then refused as a number. Letters cannot be bundled, so "-qv" is a mistake rather than
     // two options.
     if (arg.size() > 2) {
-      if (!use.def->takesValue) return shown + " takes no value";
+      if (!use.def->takesValue) return shown + " takes no value" + SuggestOption(word);
       use.value = arg.substr(2);
     }
   }
